When OK has to wait for the desktop's secret store, for instance because the user must unlock it first, the publishing dialog stays fully live. Pressing Cancel during that wait is overruled as soon as the password is stored, because the dialog is then accepted anyway. A second OK starts a second write, and a changed broker or user no longer matches the key the password was stored under. While OK waits, the dialog should say so, hold its fields still and ignore further presses of OK. Closing it should end the wait at once without accepting.

When the secret store is the chosen source, storePassword hands the typed password to m_store.write and then calls waitForFinished on the reply. That call runs events until the answer has come, which is right in itself: the desktop may ask the user to unlock the store, and a frozen window would be worse. The trouble is that running events also means that every button and field of this dialog keeps working during the wait, and nothing in the code expects that.

The worst case is Cancel. Suppose the user is ops, a password is typed, OK is pressed, and the store shows its unlock prompt. The user changes their mind and presses Cancel, so cmdCancel_Click clears the password field and calls reject(). The nested wait knows nothing about this and goes on. When the write is answered with Done, storePassword returns true, and cmdOK_Click goes on to call accept() on a dialog that has already been rejected. The result code is now Accepted, so a caller that runs the dialog modally very probably saves settings the user has just cancelled.

Cancel also does not really finish anything while the store stays silent. The dialog is hidden, but the nested wait sits above whatever event loop shows the dialog, so that outer loop cannot return before the store answers. If the write fails instead, the user gets a warning about a dialog that is already gone.

The second case is editing. The settings passed to storePassword are read when OK is pressed, and the password is written under chosen.secretKey(). If the user changes ops to ops2 while the store is waiting, the password goes under the key for ops. The caller, however, reads dialog.settings() afterwards and gets ops2. The settings then name the secret store as the source for a broker and user that may have no password there.

The third case is a second OK. It enters cmdOK_Click again, writes again and waits inside the first wait. Once both writes succeed, accept() runs twice.

All three have the same cause, so I want one remedy: while OK waits, the fields and OK are disabled, and closing the dialog is the one thing still possible. Disabling the whole dialog would be shorter, but it would take Cancel away too, and a user facing a store that never answers would be stuck. Blocking input events altogether has the same drawback.

For the wait itself I use a small local function, answeredWhileOpen, with its own QEventLoop. It quits on SecretReply::finished or on QDialog::finished, and it returns true only if the answer came and the dialog was not closed. Connecting to QDialog::finished rather than to the Cancel button matters, because Esc and the window's close button end there as well. The function also returns false when the loop is ended from outside with the reply still pending, as happens when the application quits, so a pending outcome is never treated as a store failure.

Several fields already have their enabled state decided in updateEnabled: the CA file follows mqtts://, and the password field follows the store choice. Recording the state of each widget and putting it back later would create a second authority beside that one. I would rather let updateEnabled know about the wait. It takes the state of cmdOK as the sign, since OK is disabled only during a wait, and combines it with each existing condition. Freezing and thawing are then the same two steps: set cmdOK and call updateEnabled.

One detail there needs care. Plain isEnabled() is also false when a parent window is disabled, and fields disabled for that reason would stay disabled explicitly afterwards. Asking isEnabledTo(this) looks only at the button and its ancestors inside the dialog, so outside a wait the value is true. The fields that depend on a choice then get exactly the values they get today, and the others are simply enabled.

Focus is the other detail. When a focused widget is disabled, Qt passes the focus on, and with everything else disabled it would land on Cancel. A user who presses the space bar again out of impatience would then cancel by accident. So the dialog itself takes the focus before the fields are disabled, and the earlier focus widget gets it back afterwards. The label lblSecretStore carries the waiting text meanwhile and gets its previous text back before the outcome is looked at. That order matters, because storeDoesNotAnswer writes its own explanation to this label and must have the last word.

If the reply has already finished when write returns, none of this happens. There is no moment in which the user could interfere, so disabling fields and moving the focus would only cause flicker. That path goes straight to the outcome check, as it does now, since waitForFinished returns at once for a finished reply.

With the first example, Cancel during the wait now emits QDialog::finished, the local loop quits, and storePassword thaws the fields, clears the password and returns false, so accept() is not reached and the result stays Rejected. With the second example, txtMqttUser is disabled, so ops stays ops, and settings() gives the same key that the password was written under. A direct second call of cmdOK_Click returns at its first check, so there is one write and one accept().

There is a limit to what Cancel can do here. SecretReply offers no way to withdraw a request, so a write already under way may still succeed after the dialog has closed, and the store then holds the typed password under its key. Removing it afterwards would be worse, because the same key may have held an older password that the user still relies on. The reply may also be released while it is pending. SecretStore promises validity for as long as the caller holds the reply, and the store probably keeps its own share until it answers, but that has to be checked in the real implementation.

Tests should use a store whose write reply is finished by hand or by a timer. One should call cmdCancel_Click during the wait, then finish the reply, and check that result() is Rejected and that accepted was not emitted. Another should check during the wait that the user field is disabled, that a second cmdOK_Click causes no second write, and that the fields are enabled again after a failure. A failed write should still leave the file choice checked and the reason in lblSecretStore, and a reply that is finished from the start should still accept at once.

@@ -1,7 +1,9 @@
 /*
  * The publishing dialog shows a WindowMqttSettings in its fields and reads it back with
  * settings(). On OK it validates the fields, then either checks the password file or writes the
- * typed password to the secret store before accepting. setSettings must follow construction. It
+ * typed password to the secret store before accepting. While that write waits for its answer the
+ * fields are held still and only closing the dialog (Cancel, Esc, the window's close button) is
+ * possible; it ends the wait and nothing is accepted. setSettings must follow construction. It
  * probes the store under the shown broker and user, which decides whether the store option can be
  * used and whether a password is already kept. Every message and file chooser goes through
  * Prompts.
@@ -13,7 +15,33 @@
 #include "Prompts.h"
 #include "SecretStore.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs events until the reply has its answer or the dialog is closed, whichever comes first.
+// True only when the answer has come and the dialog is still open. False when the dialog was
+// closed, as its answer is then no longer wanted, and when the program ends during the wait.
+bool answeredWhileOpen(const QDialog &dialog, const SecretReply &reply)
+{
+    if (reply.isFinished())
+        return true;
+    bool closed = false;
+    QEventLoop loop;
+    QObject::connect(&reply, &SecretReply::finished, &loop, &QEventLoop::quit);
+    // Cancel, Esc and the window's close button all end in this signal.
+    QObject::connect(&dialog, &QDialog::finished, &loop, [&closed, &loop] {
+        closed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return reply.isFinished() && !closed;
+}
+
+} // namespace
 
 frmMqtt::frmMqtt(Prompts &prompts, SecretStore &store, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmMqtt>()), m_prompts(prompts), m_store(store)
@@ -109,12 +137,29 @@
 {
     const bool tls = m_ui->txtMqttUrl->text().trimmed().startsWith(QLatin1String("mqtts://"),
                                                                    Qt::CaseInsensitive);
-    m_ui->txtMqttCa->setEnabled(tls);
-    m_ui->cmdMqttCa->setEnabled(tls);
-    m_ui->optPasswordStore->setEnabled(m_storeAnswers);
+    // OK is disabled only while storePassword waits for the store. The fields must not change
+    // then, because the password is being written under the key they gave. Asked up to the dialog
+    // only, so that a disabled parent window does not count as a wait.
+    const bool editable = m_ui->cmdOK->isEnabledTo(this);
+    // These depend on nothing but the wait.
+    const std::initializer_list<QWidget *> plainFields = {
+        m_ui->chkMqttEnabled,
+        m_ui->txtMqttUrl,
+        m_ui->txtMqttTopic,
+        m_ui->txtMqttUser,
+        m_ui->spnMqttRate,
+        m_ui->optPasswordNone,
+        m_ui->optPasswordFile,
+    };
+    for (QWidget *field : plainFields)
+        field->setEnabled(editable);
+    m_ui->txtMqttCa->setEnabled(editable && tls);
+    m_ui->cmdMqttCa->setEnabled(editable && tls);
+    const bool storeUsable = editable && m_storeAnswers;
+    m_ui->optPasswordStore->setEnabled(storeUsable);
     // Typing a password is possible only when the store answers and is the chosen source.
-    m_ui->txtMqttPassword->setEnabled(m_storeAnswers && optPasswordStore()->isChecked());
-    const bool fromFile = optPasswordFile()->isChecked();
+    m_ui->txtMqttPassword->setEnabled(storeUsable && optPasswordStore()->isChecked());
+    const bool fromFile = editable && optPasswordFile()->isChecked();
     m_ui->txtPasswordFile->setEnabled(fromFile);
     m_ui->cmdPasswordFile->setEnabled(fromFile);
 }
@@ -172,8 +217,36 @@
         return false;
     }
     const std::shared_ptr<SecretReply> reply = m_store.write(chosen.secretKey(), password);
-    // Waits with events running, as a write may also need the store unlocked.
-    reply->waitForFinished();
+    // Waits with events running, as a write may also need the store unlocked. A store that has
+    // answered already leaves the user no time to interfere, so nothing is held still for it.
+    if (!reply->isFinished()) {
+        const QString textBefore = m_ui->lblSecretStore->text();
+        QWidget *const focusBefore = focusWidget();
+        m_ui->lblSecretStore->setText(
+            tr("デスクトップの秘密の保管庫の応答を待っています。"
+               "保管庫のロックの解除を求められたら、応じてください。"));
+        // A widget that is disabled hands its focus on, in the end to Cancel, where one more key
+        // press would cancel by accident. The dialog itself holds the focus during the wait.
+        setFocus();
+        m_ui->cmdOK->setEnabled(false);
+        updateEnabled();
+
+        const bool stillWanted = answeredWhileOpen(*this, *reply);
+
+        // Everything is put back before the outcome is looked at, since storeDoesNotAnswer
+        // writes to the same label and fields.
+        m_ui->cmdOK->setEnabled(true);
+        updateEnabled();
+        m_ui->lblSecretStore->setText(textBefore);
+        if (focusBefore)
+            focusBefore->setFocus();
+        if (!stillWanted) {
+            // The write cannot be withdrawn and may still succeed under its own key, but the
+            // dialog is not accepted and says nothing more.
+            m_ui->txtMqttPassword->clear();
+            return false;
+        }
+    }
     if (reply->outcome() == SecretReply::Outcome::Done)
         return true;
     // Nothing is lost: the fields stay as typed and the file is offered instead.
@@ -186,6 +259,10 @@
 
 void frmMqtt::cmdOK_Click()
 {
+    // An earlier press is still waiting for the store; that one decides, and a second write
+    // would only nest another wait inside it.
+    if (!m_ui->cmdOK->isEnabledTo(this))
+        return;
     const WindowMqttSettings chosen = settings();
     // Publishing that is off may keep an unfinished address; publishing that is on may not.
     if (chosen.enabled || !chosen.url.isEmpty()) {
@@ -204,12 +281,15 @@
     // The typed password is cleared before closing, on OK as on Cancel, so it does not stay in the
     // widget.
     m_ui->txtMqttPassword->clear();
+    // Not reached when the dialog was closed while the store was waited for: accepting then would
+    // overrule the user's Cancel.
     accept();
 }
 
 void frmMqtt::cmdCancel_Click()
 {
     m_ui->txtMqttPassword->clear();
+    // While OK waits for the store this also ends the wait, through QDialog::finished.
     reject();
 }
 
